The PC pane describes its own layout in several places at once. The file list's columns have their headings in one array, their alignment and width in conditions on the column index, and their cell texts in a separate switch. The position of the bar between tree and list, and the rows of the title strip, are bare numbers that the layout and the painting each work out again. Changing one place and missing another puts them out of step. State each of these facts once, so a column or the split can be changed safely. What the pane shows must stay exactly as it is.

The pane's description of its columns is split three ways. `kPcColumnTitles` holds four string ids, the loop that inserts the columns decides alignment with `i == 1` and width with `i == 3`, and `CellText` has a switch on 0 to 3 that picks the text. All three agree only because each of them uses the same unwritten order.

The weakness shows as soon as someone adds or moves a column. The loop runs to a literal 4, so a fifth title would be ignored without any complaint. Moving the size column would leave the right alignment behind on whatever lands at index 1. The compiler helps with none of this, because every index is a plain int.

The geometry has the same problem. `layoutControls` gives the tree a width of `w / 3 + 20`, puts the bar at `w / 3 + 20`, starts the list at `w / 3 + 21` and subtracts `w / 3` and 21 again for the list's width. `paintEvent` then derives the caption's width from `w / 3 + 15 - 5`. That is the same split written as a different sum, and nothing says that the two belong together.

Vertically, `paintEvent` draws its lines at 55 and 78 and the caption at 56, while the tree starts at 79. The 55 is the value of `kBandHeight`, which `layoutControls` already uses by name, and the 79 is simply the row under the second line. If the band grew, the list and the bar would move, but the strip and the tree would stay behind.

For the columns I want one table, with an entry holding the title id, the format, the width and a function that gives the cell's text from a `CPCFile`. The insertion then walks the table, and `CellText` looks the column up in it. The remark about the date and time fitting without an ellipsis moves to the entry whose 130 it explains.

I considered keeping the switch and only naming the indexes with an enum. That would make the code easier to read, but a new column would still need a line in the table and a case in the switch. With the text function inside the entry, the heading and the contents sit on one line. The functions are captureless lambdas, so they convert to plain function pointers and the table can stay `constexpr`.

One link remains outside the table. `ComparePcFiles` sorts by column number, with 0 for the name, 1 for the size, 2 for the type and 3 for the modified time. That contract belongs to another file and I leave it alone, but the table's comment says that its indexes are the ones `ComparePcFiles` uses. Anyone who reorders the entries is then told where else to look.

`CellText` is public and takes any int, and today an unknown column falls into `default` and gives an empty string. A bare array lookup would lose that, so the new code checks both ends first: a negative column, or one at or past the table's size, returns an empty string. For a row whose size is 1024, column 1 gives `PcSizeText(1024)`, which is "1KB", before and after. Columns -1 and 4 give an empty string before and after.

For the horizontal split I want a small function from the pane's width to the tree's width, the list's left edge and the list's width. It computes `paneWidth / 3 + 20` once and derives the other two values from it and the bar's width of 1. The result is a local value in each caller, not stored state. Keeping it as members would need new declarations in the class, and they would have to be refreshed at every resize.

Take a pane 1000 wide and 400 high. Today the tree gets x 0, y 79, width 353 and height 321, the bar stands at x 353, and the list starts at x 354 with width 1000 - 333 - 21, which is 646. In the new code the tree's width is 353, the list's left edge is 353 + 1, which is 354, and its width is 1000 - 354, again 646. The heights are still 400 - 79 and 400 - 55.

The caption at that width gets 333 + 15 - 5, which is 343 pixels, starting at x 5. Read against the split, that is the tree's width less a margin of 5 on each side: 353 - 10 is 343. Since both forms are `w / 3` plus 10, they agree for any width, including those where the division rounds. The elision of the title uses the rectangle's width, so it does not change either.

For the strip, the top becomes `CDossolaView::kBandHeight`, the grey fill keeps its height of 23, the lower line falls at 55 + 23, which is 78, and the tree starts one row below, at 79. The caption starts at 56 with a height of 22, now derived from the same two values. The white fill underneath keeps its 31, because it reaches past the strip and I see no other number that it follows from. The drawing order and the colours stay as they are.

All the new names go into the anonymous namespace, so the class needs no new declaration. The file has a `using namespace dossola`, and a name of mine that also existed in that namespace would be ambiguous. I therefore give the constants the `kPc` prefix already used here and choose fairly specific type names. `CellText` keeps its signature, which matters because `pcCellText` calls it to give the list its texts.

A test should pin down what a user could notice. `CellText` should be checked for each of the four columns on a known row, and for -1 and 4, which must be empty. The geometry is worth checking at a width that divides by three and one that does not, such as 900 and 1000, comparing the list's left edge and width with the values above. The painting is probably best covered by a grab of the pane whose rows 55 and 78 carry the line colour to the left of the list.

@@ -26,7 +26,24 @@
 
 namespace {
 
-constexpr UINT kPcColumnTitles[] = {13000, 13001, 13015, 13003};
+// One column of the file list: its title's string, how it is laid out and
+// what its cells show. The indexes are the ones ComparePcFiles sorts by.
+struct PcColumnSpec
+{
+    UINT title;
+    int format;
+    int width;
+    std::u16string (*text)(const CPCFile& row);
+};
+
+constexpr PcColumnSpec kPcColumnSpecs[] = {
+    {13000, LVCFMT_LEFT, 90, [](const CPCFile& row) { return row.name; }},
+    {13001, LVCFMT_RIGHT, 90, [](const CPCFile& row) { return PcSizeText(row.size); }},
+    {13015, LVCFMT_LEFT, 90, [](const CPCFile& row) { return row.typeText; }},
+    // Wide enough for the date and time without an ellipsis.
+    {13003, LVCFMT_LEFT, 130, [](const CPCFile& row) { return row.modifiedText; }},
+};
+
 constexpr char16_t kHeaderBitmap[] = u"FM_BKCOLOR";
 // The plain buttons' place, when the skin cannot draw them: wide enough
 // for their captions.
@@ -37,6 +54,32 @@
     const auto* view = static_cast<const CDossolaView*>(parameter);
     const auto* row = reinterpret_cast<const CPCFile*>(data);
     text = row ? view->CellText(column, *row) : std::u16string();
+}
+
+// The title strip right under the band: a line along its top, the caption,
+// and a line below it. The tree starts under that second line.
+constexpr int kPcTitleTop = CDossolaView::kBandHeight;
+constexpr int kPcTitleHeight = 23;
+constexpr int kPcTitleMargin = 5;
+constexpr int kPcTitleBottomLine = kPcTitleTop + kPcTitleHeight;
+constexpr int kPcTreeTop = kPcTitleBottomLine + 1;
+
+constexpr int kPcSplitterWidth = 1;
+
+// How the pane's width is shared: the tree from the left edge, the splitter
+// bar at the tree's right edge, the list over the rest.
+struct PcPaneSplit
+{
+    int treeWidth;
+    int listX;
+    int listWidth;
+};
+
+constexpr PcPaneSplit splitPcPane(int paneWidth)
+{
+    const int treeWidth = paneWidth / 3 + 20;
+    const int listX = treeWidth + kPcSplitterWidth;
+    return {treeWidth, listX, paneWidth - listX};
 }
 
 } // namespace
@@ -136,10 +179,9 @@
         m_wndFolderTree.Create(0x10000000, RECT{place.left(), place.top(), place.right(), place.bottom()}, this,
             dossola::ids::kPcFolderTree + 1000);
     }
-    // The modified column fits its date and time without an ellipsis.
-    for (int i = 0; i < 4; ++i)
-        m_wndFileList.InsertColumn(i, compat::ui::loadString(kPcColumnTitles[i]).c_str(),
-            i == 1 ? LVCFMT_RIGHT : LVCFMT_LEFT, i == 3 ? 130 : 90);
+    int column = 0;
+    for (const PcColumnSpec& spec : kPcColumnSpecs)
+        m_wndFileList.InsertColumn(column++, compat::ui::loadString(spec.title).c_str(), spec.format, spec.width);
     m_wndFileList.SetItemHeight(24);
     m_wndFileList.SetCellLeftOffset(5);
     m_wndFileList.SetCellTextColor(0x303030);
@@ -197,18 +239,9 @@
 
 std::u16string CDossolaView::CellText(int column, const CPCFile& row) const
 {
-    switch (column) {
-    case 0:
-        return row.name;
-    case 1:
-        return PcSizeText(row.size);
-    case 2:
-        return row.typeText;
-    case 3:
-        return row.modifiedText;
-    default:
+    if (column < 0 || column >= int(std::size(kPcColumnSpecs)))
         return {};
-    }
+    return kPcColumnSpecs[column].text(row);
 }
 
 void CDossolaView::onFolderSelected()
@@ -294,11 +327,12 @@
     if (!m_wndFileList.widget())
         return;
     const int w = width(), h = height();
+    const PcPaneSplit split = splitPcPane(w);
     if (m_wndFolderTree.widget())
-        MoveControl(m_wndFolderTree, m_hTreeScrollSkin, 0, 79, w / 3 + 20, h - 79);
-    m_wndFileList.MoveWindow(w / 3 + 21, kBandHeight, w - w / 3 - 21, h - kBandHeight);
+        MoveControl(m_wndFolderTree, m_hTreeScrollSkin, 0, kPcTreeTop, split.treeWidth, h - kPcTreeTop);
+    m_wndFileList.MoveWindow(split.listX, kBandHeight, split.listWidth, h - kBandHeight);
     if (CWnd* splitter = GetDlgItem(dossola::ids::kSplitter))
-        splitter->MoveWindow(w / 3 + 20, kBandHeight, 1, h - kBandHeight);
+        splitter->MoveWindow(split.treeWidth, kBandHeight, kPcSplitterWidth, h - kBandHeight);
     // Neither side narrower than a quarter of the pane when the bar is dragged.
     m_wndTreeSplitter.SetMinWidth(w / 4, w / 4);
     const int uploadX = w - (m_nButtonW + m_nButtonX);
@@ -323,13 +357,15 @@
         p.drawImage(QRect(0, 0, w, kBandHeight), m_headerImage);
     else
         p.fillRect(QRect(0, 0, w, kBandHeight), QColor(0xE8, 0xF7, 0xF5));
-    p.fillRect(QRect(0, 55, w, 31), Qt::white);
-    p.fillRect(QRect(0, 55, w, 23), QColor(239, 239, 239));
+    p.fillRect(QRect(0, kPcTitleTop, w, 31), Qt::white);
+    p.fillRect(QRect(0, kPcTitleTop, w, kPcTitleHeight), QColor(239, 239, 239));
     p.setPen(QColor(200, 200, 200));
-    p.drawLine(0, 55, w, 55);
-    p.drawLine(0, 78, w, 78);
+    p.drawLine(0, kPcTitleTop, w, kPcTitleTop);
+    p.drawLine(0, kPcTitleBottomLine, w, kPcTitleBottomLine);
     p.setPen(QColor(48, 48, 48));
-    const QRect text(5, 56, w / 3 + 15 - 5, 22);
+    // The caption keeps to the tree's width, a margin on either side.
+    const QRect text(kPcTitleMargin, kPcTitleTop + 1, splitPcPane(w).treeWidth - 2 * kPcTitleMargin,
+        kPcTitleHeight - 1);
     const QString title = QString::fromStdU16String(compat::ui::loadString(dossola::ids::kViewCaptionText));
     p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
         p.fontMetrics().elidedText(title, Qt::ElideRight, text.width()));
